When ICU reports an error, the user is left with a blank or clumsy text. `formatDurationShort` returns an empty string, a file size in a language other than English also comes out empty, and `formatDecimal` prints six fraction digits whatever the caller asked for. In these cases the user should still get a readable text. A duration should read like "1 hr, 2 min, 5 sec", a size should be a number with its English unit name, and a decimal should follow the requested fraction digits, with a point as separator. Texts that ICU formats successfully must stay as they are.

Three formatters here handle an ICU error in ways that reach the user badly. `formatDurationShort` has three exits for a failed status: after constructing the `MeasureFormat`, after building the measures, and after `formatMeasures`. All three give an empty string. `localUnitText` also gives an empty string. `formatDecimal` does produce a text, but it uses `std::to_string`, which always writes six fraction digits and ignores both digit arguments.

The results go straight into visible text. The batch engine takes the elapsed time from `formatDurationShort`, the source file information stores the result of `formatByteCount` as its file size, and the result groups append a unit to what `formatDecimal` returns. A blank value there looks like missing information, although the number itself is known. ICU failures should be rare, most likely caused by missing or damaged data, but the fallback exists for exactly that moment and ought to be readable.

I want the fallback for decimals to honour the same arguments as the ICU path. A small helper can write the value in fixed notation at the maximum precision, then remove trailing zeros down to the minimum, and finally remove a point that has no digits after it. It should use a stream with the classic C++ locale, because `std::to_string` takes its separator from the C locale and the result would then depend on process state. With ICU failing, `formatDecimal(1.5, 0, 1)` gives "1.500000" today and will give "1.5". With two minimum and two maximum digits, the same value becomes "1.50".

The decimal fallback can also be reached without broken ICU data. `Precision::minMaxFraction` rejects a minimum larger than the maximum, and the error arrives through the status. So `formatDecimal(2.5, 3, 1)` currently gives "2.500000". In the helper I let the minimum win in that case, which gives "2.500". A negative minimum counts as zero. For infinity and NaN the stream writes no point, so the helper must return that text before it starts trimming zeros.

For durations, the fallback should have the form that the header documents: "1 hr, 2 min, 5 sec", without units that are zero, and "0 sec" when nothing else remains. The hours, minutes and seconds are currently computed after the first failure exit, so that arithmetic has to move ahead of the `MeasureFormat` construction. It does not depend on ICU. For 3725 seconds it yields 1, 2 and 5, and a failure at any of the three exits will then give "1 hr, 2 min, 5 sec" instead of an empty string. I keep the early exits rather than letting a failed status run through to the end, because creating measures from units that ICU failed to create is not something I want to rely on.

For sizes, I considered passing an English abbreviation into `localUnitText` next to the unit. Every caller would then have to keep two descriptions of one unit in step, which is easy to get wrong wherever a value is rescaled to another unit. The `MeasureUnit` already carries its own identifier: `getSubtype()` returns "megabyte" for the megabyte unit. Building the fallback from it keeps the number and the unit consistent without touching any caller. The identifier is singular, so I add an "s" unless the written number is exactly "1". A value of 1.5 megabytes then reads "1.5 megabytes" instead of being blank, and one byte reads "1 byte".

These fallback words are English even for a user of another language. I accept that, because translated unit names come from the ICU data that has just failed, and a second table of translations in this code would be out of proportion. On success, each function still returns the text ICU produced through the same calls, so ordinary output does not change.

A test can pin the decimal fallback through the public function: a minimum above the maximum should give exactly the minimum number of digits, for example "2.500" for the call above. The usual results, such as "12.5" and "33.33" with up to two digits, should be checked beside it. The duration and size fallbacks are harder to reach, since they need ICU itself to fail, so they probably have to be checked by reading the code or with ICU's data made unavailable.

@@ -13,8 +13,11 @@
 #include <unicode/numberformatter.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +35,40 @@
     return icu::Locale::getDefault().getName();
 }
 
+namespace {
+
+// `value` in fixed notation with a point in every locale, for when ICU cannot format it. Zeros
+// beyond `minFractionDigits` are left out.
+std::string plainDecimal(double value, int minFractionDigits, int maxFractionDigits) {
+    const int least = std::max(minFractionDigits, 0);
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::max(least, maxFractionDigits));
+    out << std::fixed << value;
+    std::string text = out.str();
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return text;
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(least);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The English short form ("1 hr, 2 min, 5 sec"), for when ICU cannot format a duration.
+std::string plainDuration(long long h, long long m, long long s) {
+    std::string text;
+    const auto add = [&](long long value, const char* unit) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(value) + " " + unit;
+    };
+    if (h > 0) add(h, "hr");
+    if (m > 0) add(m, "min");
+    if (s > 0 || text.empty()) add(s, "sec");
+    return text;
+}
+
+}  // namespace
+
 std::string formatDecimal(double value, int minFractionDigits, int maxFractionDigits) {
     using namespace icu::number;
     UErrorCode status = U_ZERO_ERROR;
@@ -44,8 +81,8 @@
             .grouping(UNUM_GROUPING_OFF)
             .formatDouble(value, status)
             .toString(status);
-    // On failure the text falls back to the C++ library's fixed notation.
-    if (U_FAILURE(status)) return std::to_string(value);
+    // On failure the text keeps the requested fraction digits but not the locale's separator.
+    if (U_FAILURE(status)) return plainDecimal(value, minFractionDigits, maxFractionDigits);
     return icutext::utf8(text);
 }
 
@@ -62,13 +99,14 @@
 }
 
 std::string formatDurationShort(double seconds) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::MeasureFormat fmt(icu::Locale::getDefault(), UMEASFMT_WIDTH_SHORT, status);
-    if (U_FAILURE(status)) return {};
     // Non-finite and negative inputs become 0; the cap keeps the cast within long long.
     const double rounded = std::isfinite(seconds) ? std::max(0.0, std::round(seconds)) : 0.0;
     const auto total = static_cast<long long>(std::min(rounded, 9.0e15));
     const long long h = total / 3600, m = (total % 3600) / 60, s = total % 60;
+
+    UErrorCode status = U_ZERO_ERROR;
+    icu::MeasureFormat fmt(icu::Locale::getDefault(), UMEASFMT_WIDTH_SHORT, status);
+    if (U_FAILURE(status)) return plainDuration(h, m, s);
 
     std::vector<icu::Measure> parts;
     const auto add = [&](long long value, icu::MeasureUnit* unit) {
@@ -78,12 +116,12 @@
     if (m > 0) add(m, icu::MeasureUnit::createMinute(status));
     // Seconds are kept when nothing else was added, so 0 gives the zero-seconds text.
     if (s > 0 || parts.empty()) add(s, icu::MeasureUnit::createSecond(status));
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) return plainDuration(h, m, s);
 
     icu::UnicodeString out;
     icu::FieldPosition pos;
     fmt.formatMeasures(parts.data(), static_cast<int32_t>(parts.size()), out, pos, status);
-    return U_FAILURE(status) ? std::string() : icutext::utf8(out);
+    return U_FAILURE(status) ? plainDuration(h, m, s) : icutext::utf8(out);
 }
 
 namespace {
@@ -99,7 +137,12 @@
                                         .grouping(UNUM_GROUPING_OFF)
                                         .formatDouble(value, status)
                                         .toString(status);
-    return U_FAILURE(status) ? std::string() : icutext::utf8(text);
+    if (U_FAILURE(status)) {
+        // ICU's identifier of the unit is its English name in the singular ("megabyte").
+        const std::string digits = plainDecimal(value, 0, maxFractionDigits);
+        return digits + " " + unit.getSubtype() + (digits == "1" ? "" : "s");
+    }
+    return icutext::utf8(text);
 }
 
 }  // namespace
